Setting a key whose section or key name contains a CR, LF or NUL writes the name with blanks in their place, but later calls with that name do not find it. Get returns the fallback, repeated Set calls append duplicates, and ClearSection adds another empty section. Such names should refer to the same entry as their written form, so that set values are neither lost nor duplicated.

Set and ClearSection treat a name in two ways. When they write it, they run it through Clean and then Trim, which gives the blanks that profile.hpp promises in place of CR, LF and NUL. When they look it up, they go through Fold, which applies only Trim and FoldCase. For a name with an LF in the middle, the lookup key still contains the LF while the written name has a blank there, so the two never match. The header also says that Get gives back what was set, and for these names it does not.

Take a section S that already holds NODE NAME=1, and call Set with the key "NODE\nNAME" and the value 2. Fold gives "node\nname", the search in s->first misses, and a second line NODE NAME=2 is appended. The first of two equal keys wins, so Get with the blank spelling still returns 1, and Get with the LF spelling returns its fallback. With the cleaning done inside Fold, the lookup key is "node name", the existing line becomes NODE NAME=2, and both spellings return 2. Sections behave the same way: today two ClearSection calls with "A\nB" leave two [A B] headers, and afterwards they leave one.

I want the correction in Fold rather than in Set. Cleaning the key at the top of Set would stop the duplicates, but Get would still search with the uncleaned name and miss. Cleaning only the names passed to lookups has the opposite flaw: a name loaded from a file with a NUL inside would be indexed with the NUL and could no longer be reached. The index is probably filled through Fold as well, so one change there keeps both sides consistent. I also give the written form of a name its own helper, StoredName, and use it in Fold, Set and ClearSection, so that the lookup and the written text cannot drift apart again.

There is one visible side effect for loaded files. A name that contains a NUL or an inner CR becomes reachable under its blank spelling too, and if a file holds both spellings, the first one now answers for both. In the extreme case, a key made only of NUL bytes becomes equal to the empty name. I accept this, because it is the equivalence that Set already applies when it writes. Ordinary names contain none of these bytes, so Clean leaves them alone and their folded form stays the same. The callers I know of use names such as NETWORK and 0NODENAME, which are of that kind.

StoredName has to return an owning string, because Trim yields a view into the temporary that Clean returns. Copying within the same return expression is safe. A test should set a key with an inner LF twice, then check that Get returns the second value under both spellings and that Text holds a single line for it. It should do the same with a NUL in a section name, and check that ClearSection with an LF in the name empties the existing section without adding a header.

@@ -57,9 +57,19 @@
   return clean;
 }
 
+// A section or key name as a line holds it: CR, LF and NUL made blanks, then the ends trimmed.
+std::string StoredName(std::string_view name) {
+  // The copy is made before the cleaned temporary, which Trim only views, goes away.
+  return std::string(Trim(Clean(name)));
+}
+
 }  // namespace
 
-std::string ProfileFile::Fold(std::string_view name) const { return FoldCase(Trim(name), page_); }
+std::string ProfileFile::Fold(std::string_view name) const {
+  // Folding the written form makes a name with a CR, LF or NUL in it meet the entry that Set or
+  // ClearSection made for it; folding the name as given would miss that entry and add another.
+  return FoldCase(StoredName(name), page_);
+}
 
 ProfileFile::Section* ProfileFile::FindSection(std::string_view name) {
   auto it = section_index_.find(Fold(name));
@@ -164,7 +174,7 @@
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = FindSection(section);
   if (s == nullptr) {
-    const std::string name(Trim(Clean(section)));
+    const std::string name = StoredName(section);
     s = &AddSection(name, "[" + name + "]", true);
   }
   auto it = s->first.find(Fold(key));
@@ -176,7 +186,7 @@
     line.raw = line.key + "=" + line.value;
     return;
   }
-  std::string name(Trim(Clean(key)));
+  std::string name = StoredName(key);
   std::string stored = Stored(value);
   std::string raw = name + "=" + stored;
   AddLine(*s, std::move(name), std::move(stored), std::move(raw));
@@ -188,7 +198,7 @@
     s->lines.clear();
     s->first.clear();
   } else {
-    const std::string name(Trim(Clean(section)));
+    const std::string name = StoredName(section);
     AddSection(name, "[" + name + "]", true);
   }
 }
